The parameters command tests cannot tell whether clicking the fill well while painting is anti-aliased opens the color picker. The scripted host has a single color answer, so an unwanted opening goes unnoticed. A test should fail when that click uses a picker answer.

`Start` scripts exactly one picker answer with `ScriptPick(picked)`. The host's color services cancel a pick once the script is used up and no picker is installed. A click sequence that opens the picker twice therefore gives the same saved color as one that opens it once: the first opening takes `picked`, and the second is cancelled, which probably leaves the color as it was. The dialog is supposed to keep the picker closed while anti-aliased painting is on, and a regression there would be hidden by this setup.

I want the order of the answers to show which opening supplied the color, so `Start` takes a second color, `pickedNext`, and scripts it after the first. Counting `pickRequests()` in the child would also work, but the count would have to travel through the report, whose layout is the result code followed by the raw block. A second answer leaves that layout alone. The new parameter has a default, so calls that pass one color or none still compile. The one difference for them is that a second opening answers black instead of being cancelled; a test that never opens the picker twice does not notice this.

Take the answers 0x44, 0x55, 0x66 and 0x77, 0x88, 0x99, with a click on `fillWell`, then `aaCheck`, then `fillWell` again. If the first click wrongly opens the picker, it takes 0x44, 0x55, 0x66. With only one scripted answer, the last click is then cancelled and red is probably still saved as 0x4400, which looks correct. With two answers, the last click receives the second color and red is saved as 0x7700. When the dialog behaves, the last click is the first opening and red is 0x4400.

The decisive check has to be on the saved block. `WellColor` alone could read the well between the two picks and see the first answer even in the faulty case. I still check the well before pressing Return, because it confirms that the picked color reaches the dialog. All three components of `fillColor` are then compared with the first answer, each 8-bit value in the high byte.

@@ -51,15 +51,17 @@
   fs::path PrefsFile() const { return mFolder / "config" / "Tessel Prefs"; }
 
   // Runs the parameters selector in a child whose host answers the colour
-  // picker with `picked`.
-  void Start(const host::RgbBytes& picked = {0, 0, 0}) {
+  // picker with `picked` the first time it opens and with `pickedNext` the
+  // second time.
+  void Start(const host::RgbBytes& picked = {0, 0, 0}, const host::RgbBytes& pickedNext = {0, 0, 0}) {
     const std::string presets = (mFolder / "presets").string();
     mChild = std::make_unique<ChildProcess>(
-        [presets, picked](int fd) {
+        [presets, picked, pickedNext](int fd) {
           host::PluginModule module(host::DefaultModulePath());
           host::Host host(module);
           host.SetPresetsFolder(presets);
           host.colorServices().ScriptPick(picked);
+          host.colorServices().ScriptPick(pickedNext);
           CommandOutcome outcome;
           outcome.result = host.Select(filterSelectorParameters);
           if (host.filterRecord().parameters) outcome.block = host.handles().Bytes(host.filterRecord().parameters);
@@ -127,6 +129,24 @@
   EXPECT_EQ(Finish().result, userCanceledErr);
 }
 
+TEST_F(ParametersCommand, FillWellOpensNoPickerWhileAntiAliased) {
+  ASSERT_NO_FATAL_FAILURE(Start({0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}));
+  ASSERT_TRUE(mDialog->window());
+  // Anti-aliased painting is on by default, so the first click must leave both answers unused.
+  mDialog->Click("fillWell");
+  mDialog->Click("aaCheck");
+  mDialog->Click("fillWell");
+  EXPECT_EQ(mDialog->WellColor("fillWell", {0x44, 0x55, 0x66}), (DialogDriver::Rgb{0x44, 0x55, 0x66}));
+  sDisplay->Key("Return");
+  const CommandOutcome outcome = Finish();
+  EXPECT_EQ(outcome.result, 0);
+  // The second answer in the block would mean that the picker opened twice.
+  const auto fill = BlockField<_t_ASRGBColor>(outcome.block, offsetof(_STesselParams, fillColor));
+  EXPECT_EQ(fill.red, 0x4400);
+  EXPECT_EQ(fill.green, 0x5500);
+  EXPECT_EQ(fill.blue, 0x6600);
+}
+
 TEST_F(ParametersCommand, CancelSavesNothing) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(mDialog->window());
